When memory runs out, the tool's own heap gives up at once: the throwing forms of operator new raise std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is never called. The standard operators that this heap replaces do call it, so a handler that frees a reserve or ends the program cleanly has no effect here. Failed allocations, plain and aligned, throwing and nothrow, should give the installed handler its chance and then try again. With no handler installed, callers should get exactly what they get today.

The throwing path today is a single attempt. allocateOrThrow calls allocate, which is std::malloc over requested(size), and throws std::bad_alloc as soon as the result is null. allocateAlignedOrThrow does the same over allocateAligned. The nothrow operators are shorter still: they return whatever allocate or allocateAligned gives, null included. None of these lines asks std::get_new_handler for anything.

That is a gap in a replacement heap. A program that replaces the global operator new also takes over its contract, and part of that contract is the new-handler: after a failed attempt the current handler is called, and the allocation is tried again until it succeeds, no handler is installed, or the handler throws or does not return. By defining these operators, the tool silently turns std::set_new_handler into a call without effect. I do not know whether the tool installs a handler today, and that is still worth checking, but anyone who adds one would reasonably expect it to work.

The loop belongs in one place, because the plain and aligned allocations differ only in how a single attempt is made. I write it as a small template, allocateWithHandler, that takes the attempt as a callable. allocate and allocateAligned stay as they are, each meaning one attempt that may give null. Writing the loop out in both allocateOrThrow and allocateAlignedOrThrow would be possible, but the nothrow forms need it as well, and that would make four copies of a loop that is easy to get subtly wrong.

Two thin wrappers then decide how failure is reported. blockOrThrow turns a null result into std::bad_alloc, and blockOrNull turns a std::bad_alloc from the handler into null. allocateOrThrow and allocateAlignedOrThrow keep their names and signatures, so the throwing operators that call them need no change. The nothrow operators move to two new counterparts, allocateOrNull and allocateAlignedOrNull.

The obvious shortcut for the nothrow side is to call the throwing function and catch its exception. I decide against it because of the case without a handler. Today a nothrow request that fails returns null without any exception being raised, and raising one needs memory of its own at the worst possible moment. With allocateWithHandler returning null when no handler is installed, that path stays free of exceptions. Only a handler that itself throws brings the catch into play.

The catch names std::bad_alloc and not every exception. A new-handler is allowed to make memory available, to throw std::bad_alloc or something derived from it, or to end the program. Anything else breaks that contract, and since blockOrNull is noexcept, such an exception ends in std::terminate. I prefer that to hiding a defect in the handler behind an ordinary null result.

The handler has to be read again on every round of the loop. A common pattern is a handler that frees a reserve once and then installs another handler or none at all. If the pointer were read once before the loop, a handler that uninstalls itself would be called for ever. For the same reason I put no limit on the number of rounds: the handler is the party that decides when to stop, and a count chosen here would break handlers that free memory in small steps.

As a first example, take ::operator new(SIZE_MAX / 2) with a handler that counts its calls and, on the second call, runs std::set_new_handler(nullptr). requested leaves this non-zero size alone, and std::malloc cannot satisfy it. Under the present lines there is one attempt, the counter stays at 0 and std::bad_alloc is thrown. Under the new lines the first attempt fails and the counter goes to 1, then the second attempt fails and the counter goes to 2. The third attempt fails too, std::get_new_handler returns null, and blockOrThrow throws std::bad_alloc. The caller sees the same exception, but the handler has had its two chances.

The second example is the case that makes this worth having. SecretAllocator takes its pages through the aligned operator new with an alignment of 4096, so a short key text is a request for 4096 bytes at that alignment. Suppose that request fails while a handler holds a reserve that it can free. Today the caller gets std::bad_alloc although the reserve would have been enough. With the loop, the handler frees the reserve, allocateAligned is called a second time, and if the freed memory now covers the page, the caller gets its block and never learns of the shortage.

With no handler installed, nothing changes for callers. The single attempt fails, allocateWithHandler returns null, and the throwing forms throw std::bad_alloc while the nothrow forms return null. A successful first attempt never enters the loop, so the usual path costs only the null check that the throwing forms already make. Empty requests are also unaffected, because the size still passes through requested inside each attempt.

The blocks themselves come from the same two sources as before, std::malloc and morvane::os::allocateAligned, so the matching release functions remain right and need no attention. A failed attempt yields no block, which means there is nothing to give back between rounds. The comment at the top of the source describes what this heap does beyond the ordinary one, so it should also say that a shortage goes to the new-handler first.

One consequence is worth knowing. A handler that neither frees memory, nor throws, nor uninstalls itself now keeps the loop running without end. That is how the standard operators behave as well, and the comment on allocateWithHandler states what a handler must do when it cannot help, so whoever installs one can find the rule beside the loop.

A test has to be a program linked with these operators, since the libraries' own tests keep the ordinary allocator. It should call ::operator new directly, because a compiler may remove a new expression whose result is unused. For the plain, array, aligned and nothrow forms it should pin down the counting handler from the first example: two calls, then std::bad_alloc or null. It should also check that a handler throwing std::bad_alloc gives null from the nothrow forms, and that without a handler the results are those of today. For the aligned forms I would keep the size at SIZE_MAX / 2, because how morvane::os::allocateAligned treats sizes nearer the maximum still has to be checked.

@@ -1,7 +1,9 @@
 // The tool's C++ heap wipes every block before it goes back to the allocator. Key text passes
 // through copies the tool does not own (the argument parser's own strings, the host stand-in's
 // property values, messages being built); whoever made them, none outlives its use. Part of the
-// tool's program only: the libraries and their tests keep the ordinary allocator.
+// tool's program only: the libraries and their tests keep the ordinary allocator. When memory
+// runs out, the handler given to std::set_new_handler is called before an allocation fails, as
+// the operators replaced here would do.
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +18,56 @@
     return size == 0 ? SmallestBlock : size;
 }
 
+// A block from `attempt`, which makes one try and gives null when there is no memory. After a
+// failure the installed new-handler is called and the attempt made again, since the handler may
+// have freed some memory; with no handler the failure stands, and the result is null. A handler
+// that cannot help must say so itself: by throwing std::bad_alloc, by installing another handler
+// or none, or by ending the program.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        // Read anew each time: the last call may have installed another handler, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
+// For the operators that report a failure by throwing.
+template <typename Attempt>
+void* blockOrThrow(Attempt attempt) {
+    void* block = allocateWithHandler(attempt);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// For the nothrow operators: a handler that gives up by throwing means null here.
+template <typename Attempt>
+void* blockOrNull(Attempt attempt) noexcept {
+    try {
+        return allocateWithHandler(attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size) {
     return std::malloc(requested(size));
 }
 
 void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return blockOrThrow([size] { return allocate(size); });
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    return blockOrNull([size] { return allocate(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,11 +75,11 @@
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = allocateAligned(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return blockOrThrow([size, alignment] { return allocateAligned(size, alignment); });
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    return blockOrNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void release(void* block) noexcept {
@@ -64,10 +106,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
@@ -76,10 +118,10 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
